An inbox signed out just as its refresh token is being replaced, either by a renewal or by linking Google Calendar, can reappear as a signed-in account. It should stay signed out, with its other stored settings left alone, and the calendar link should report that the inbox is gone.

Both the renewal and the calendar link put the new refresh token on a copy of the stored inbox's record. The callback from `keeper` copies each row of `accounts()`, sets `config.password` and passes the whole config to `upsert_account`. The calendar hook does the same with `kept`, a copy of `acc->config`. `upsert_account` adds the account when no row has that provider and address, so a sign-out between the read and the write turns the update into an insert. The match check in `keeper` only shows that the row existed when the list was read, so its comment promises more than the code delivers.

Take a row with session id `s1`, name "Ann" and password `r1`, and a renewal that brings `r2`. If `s1` is removed after `accounts()` returns, the present code inserts the account again with `r2`. With `replace_secret("s1", "r2")` nothing comes back. If the row remains but another sign-in has changed its name to "Ann B." in between, the present code writes "Ann" back, whereas the new call carries only the secret and leaves the name alone.

I use `replace_secret` because the store declares it for this case: a rotated refresh token for an account that is still there, with a removed one not brought back. Reading the row again just before `upsert_account` would narrow the window but not close it. The call goes by session id, so the session the app holds is the one updated. `keeper` still ignores a failed write, since that only costs a later sign-in.

The calendar hook also has to answer the user. The declaration of `replace_secret` does not say whether a missing account is an error, so I look the account up after the write and return `kGone` if it is absent. Otherwise the hook could report a linked calendar for an inbox that no longer exists. A test should remove the account between the read and the write and check that `accounts()` stays empty and that the link fails. A second one should check that an ordinary link or renewal changes the secret and keeps the session id and name.

@@ -247,16 +247,15 @@
                                                const mail::AccountConfig& account) {
     return [ctx, provider = account.provider,
             email = account.email](const std::string& refresh_token) {
-        for (auto acc : ctx.store().accounts()) {
-            // At most one row matches, as the store keeps provider and email unique. Writing only
-            // when a row is found matters because upsert_account would insert a missing one and
-            // bring a signed-out inbox back.
+        for (const auto& acc : ctx.store().accounts()) {
+            // At most one row matches, as the store keeps provider and email unique. The row may
+            // be gone again by the write; replace_secret does not bring a signed-out inbox back,
+            // as upsert_account would.
             if (acc.config.provider != provider || acc.config.email != email ||
                 acc.config.auth != mail::AccountConfig::Auth::XOAuth2)
                 continue;
-            acc.config.password = refresh_token;
-            (void)ctx.store().upsert_account(
-                acc.config); // a lost write costs a sign-in later, nothing now
+            // A lost write costs a sign-in later, nothing now.
+            (void)ctx.store().replace_secret(acc.session_id, refresh_token);
         }
     };
 }
@@ -345,13 +344,13 @@
             return std::unexpected(std::string(
                 "Google did not allow calendar access. Try again and allow Google Calendar."));
         // The new grant covers mail and calendar alike (incremental consent), so it replaces
-        // the inbox's refresh token.
-        auto kept = acc->config;
-        // Provider and email are unchanged, so the upsert below finds the same row and the session
-        // id and the app's token stay valid.
-        kept.password = grant.refresh_token;
-        if (auto r = ctx.store().upsert_account(kept); !r)
+        // the inbox's refresh token. Only that secret is written, so the session id and the app's
+        // token stay valid.
+        if (auto r = ctx.store().replace_secret(session_id, grant.refresh_token); !r)
             return std::unexpected(r.error().message);
+        // An inbox signed out meanwhile is not brought back, so no calendar was linked either.
+        if (!ctx.store().account(session_id))
+            return std::unexpected(std::string(kGone));
         return {};
     };
     auto oauth = std::make_shared<OAuthSignIn>(ctx.settings().oauth, std::move(hooks));
